When a barcode's box is too small for a scanner, the hint only suggests a bigger box, even if a quarter turn in the same box would make the modules big enough. A narrow, tall box is the typical case. The hint should mention that way out and give the resulting module size. Module sizes must also be right for turned linear codes on screens whose horizontal and vertical resolutions differ.

boxTooSmallHint places the symbol at its stored turn, divides the placed moduleWidth by metrics.pixelsPerMmX(), and compares the result with kSmallestModuleMm. If the module is too small, the advice is to enlarge both sides of the box by grow. That is poor advice for a linear code lying across a narrow, tall box, because the long side already has the room. The function never looks at the other orientation, so the user is sent to a much larger box than necessary.

Comparing two orientations needs a measure that is right for both. For a symbol without squareModules, an odd turn lays the module width along the box's y axis, so the millimetres must come from pixelsPerMmY. The present division uses the x resolution whatever the turn, which only works when dpiX equals dpiY. I put the measurement into one helper, moduleMmAt, and use it for the stored turn as well as for the next one. Otherwise the two figures in one hint could follow different rules. The helper calls placementOf directly, since calling placeSymbol a second time would build a whole BarcodeVector just to read one number.

Take a linear symbol 100 modules wide in a box of 38 by 152 canvas units at 96 dpi, unturned. The module is 0.38 pixels, or 0.10 mm, and the present hint suggests 25.0 × 100.0 mm. The new hint keeps those sentences and adds that, turned a quarter in the same box, the barcode has modules of 0.40 mm. For the resolution, take the same symbol at one turn in a box 110 units high, at 96 by 120 dpi. Its module is 1.1 pixels along y. Today that counts as 0.29 mm and gives no hint, although it really is 0.23 mm. With the y resolution the hint appears.

The extra sentence appears only when the turned module reaches kSmallestModuleMm, so a turn that helps a little but not enough is not offered. If either scale is not positive, the helper returns 0, as placeSymbol probably leaves moduleWidth at 0 for such a box. The turned measure is then 0 too, and no turn is suggested. A stored turn of 3 becomes 4, which placementOf should reduce to 0; that reduction still deserves a check. For square modules both scales are equal, and I keep the x resolution for them as today.

The Barcodebox panel takes the returned QString with document::screenMetrics(), so it needs no change, though whether its label has room for a third sentence still has to be checked. The sentence says "in the same box" because a turn that also swapped the box's sides would gain nothing. Tests should pin the tall box with its 0.40 mm sentence, a square box with too small a module and no such sentence, and the turned code at 96 by 120 dpi.

@@ -111,6 +111,20 @@
         p.sx = p.sy = s;
     }
     return p;
+}
+
+// How wide a module is in millimetres when the symbol stands in the box at a turn; 0 when there is
+// nothing to place.
+double moduleMmAt(const BarcodeSymbol& symbol, const QRectF& box, std::int32_t turns,
+                  const document::ScreenMetrics& metrics)
+{
+    const Placement p = placementOf(symbol, box, turns);
+    if (!(p.sx > 0) || !(p.sy > 0))
+        return 0;
+    // After an odd turn the modules of a linear code lie along the box's y axis, whose resolution
+    // may differ from that of x.
+    const bool alongY = !symbol.squareModules && p.turns % 2 == 1;
+    return alongY ? p.sy / metrics.pixelsPerMmY() : p.sx / metrics.pixelsPerMmX();
 }
 
 // Clamping before the int conversion keeps it in range. snapped rounds halves upward: 2.5 gives 3
@@ -271,9 +285,8 @@
     if (encoding.refused())
         return {};
     const QRectF box = barcodeBox(barcode);
-    // Only the module width is needed, so the colours passed are placeholders.
-    const BarcodeVector placed = placeSymbol(*encoding.symbol, box, document::barcodeTurns(barcode), 0, 0);
-    const double moduleMm = placed.moduleWidth / metrics.pixelsPerMmX();
+    const std::int32_t turns = document::barcodeTurns(barcode);
+    const double moduleMm = moduleMmAt(*encoding.symbol, box, turns, metrics);
     // The negated comparison also returns empty for a NaN module size. Example: a 0.2 mm module in
     // a 20 × 10 mm box gives grow 1.25 and suggests 25.0 × 12.5 mm.
     if (!(moduleMm < kSmallestModuleMm))
@@ -287,6 +300,12 @@
     if (grow > 0)
         hint += QStringLiteral(" Make the box at least %1 × %2 mm.")
                     .arg(mm(box.width() / metrics.pixelsPerMmX() * grow), mm(box.height() / metrics.pixelsPerMmY() * grow));
+    // A quarter turn fits the symbol to the box's other side, which may already be long enough. It
+    // is offered only when it makes the modules big enough without a larger box.
+    const double turnedMm = moduleMmAt(*encoding.symbol, box, turns + 1, metrics);
+    if (turnedMm >= kSmallestModuleMm)
+        hint += QStringLiteral(" Turned a quarter in the same box, the barcode has modules of %1 mm.")
+                    .arg(QString::number(turnedMm, 'f', 2));
     return hint;
 }
 
